The sandbox book tests can miss wrong results or misreport them. A reload that returns the right number of listings with different contents passes. So does a buyer's history that repeats a row or comes out of order. A missing wallet yields an empty key, which asks for everybody's history. A request log without its request list counts as zero requests, and losing every offer on `l3` leads to an out-of-range read. Each of these should fail with a message or check that points at the cause. What passes today for the seeded book must still pass.

These tests judge the seeded book by comparing what the program returns with known posts, so they are only as good as their comparisons. In five places a wrong result either gets past the comparison or is reported as something else. The expected values for the seeded book stay as they are. I only want the tests to stop hiding deviations from them.

The most visible gap is the reload. After the second `tovani_book_load`, the test compares `again.size()` with `rows.size()` and then goes on to count requests. Suppose the first load gives a listing the status "live" and the replay from cached transactions gives it "cancelled", with the row count unchanged. Under the present lines the sizes agree and the test passes, although the cache has changed the book. Under the new lines `now.status` is compared with `was.status`, and the test fails under a trace that names the listing's txid.

I compare the two loads field by field and by position, not against a second table of expected values. The first load is already checked against expectations, so it serves as the reference, and a copied table would have to be kept in step. Comparing by position also pins the order. The rows come newest first, and the same posts replayed probably arrive at the sort in the same sequence, so a position that moves is a real difference. The fields are those that the replay, the fee check and the token metadata fill in, together with the txid of each offer.

The comparison loop stops at the shorter of the two vectors, and the size check stays an `EXPECT_EQ`. A reload with a row missing therefore still reports the size, the rows both loads have, and the request counts that follow. The inner loop over offers is bounded in the same way. I also check that `failed` is empty after the reload, because the load reports posts it could not fetch there even when it returns true.

The history test collects post ids into the set `got`, and a set cannot show a repeated row. If `tovani_book_history` returns `f1` twice alongside the other expected posts, the vector has one row too many, but `got` is the same set as before and the test passes. The history promises one row per accepted post, so I check the result of `got.insert(id).second`. The second `f1` then gives false, and the message names that id. The result is also meant to be newest first, so I check that `ts` does not increase from one row to the next, and I leave equal times alone.

The same loop looks ids up with `id_of[r.txid]`, which inserts an empty id when the txid is unknown. A row for a transaction outside the seeded posts then appears only as an empty string in a set difference, with no txid to follow up. Using `find` instead lets the test fail with the txid itself. Such a row is skipped afterwards, but the failure is already recorded, so skipping it loosens nothing.

`key_of` returns an empty string for an unknown wallet, and its comment says that this does not fail the test. That is a poor default here, because the history treats an empty user key as a request for every post. A renamed wallet in the seed would therefore look like a defect in the history filter. Adding `ADD_FAILURE` with the wallet's name puts the real cause next to whatever mismatch follows. I keep the empty return value, since the function still has to return something, and the comment has to change because it would otherwise be false.

In `logged`, `log` is a mutable `json`, so `log["requests"]` on an answer without that key creates a null value, and the loop runs zero times. An answer of `{}` therefore gives 0, and any check that expects no requests passes without evidence. The new lines test `log.contains("requests")` first and record a failure naming the service. An empty request list is still a valid answer and still counts as 0.

For `l3`, the test reads `offers[0]` straight away, whereas for `l1` it first asserts the size. If `l3` came back with no offers, that read would be undefined behaviour on an empty vector and could end the run before the useful failures are seen. An `ASSERT_EQ` on two offers stops the test at that point. The 2 has to agree with the count the test expects of the seeded `l3`. A fatal assertion is right because nothing sensible can be read from a missing offer.

I considered moving the row comparison into a shared helper, but it has a single use and reads best beside the reload it describes. The seeded data, the expected sets and the request counts need no change. Everything new follows from what the book and history functions promise, so a correct program should still pass. The point to confirm is that equal post times do not reorder rows or offers between two loads.

@@ -53,11 +53,13 @@
         ADD_FAILURE() << "no post " << id;
         return {};
     }
-    // An unknown wallet yields an empty key without failing the test.
+    // Looks up a wallet's identity key by name; an unknown wallet fails the test and yields an
+    // empty key, which the history would take as a request for every post.
     std::string key_of(const std::string& wallet) const
     {
         for (const json& w : info["wallets"])
             if (w["name"] == wallet) return w["identity"]["pubkey"];
+        ADD_FAILURE() << "no wallet " << wallet;
         return {};
     }
     // Requests of the service whose path starts with the prefix, since the last clear.
@@ -66,6 +68,11 @@
         json log;
         std::string error;
         EXPECT_TRUE(ov_sandbox_get(sandbox, "log?service=" + service, log, error)) << error;
+        // Without its list the answer proves nothing, least of all that no request was made.
+        if (!log.contains("requests")) {
+            ADD_FAILURE() << "the log of " << service << " has no request list";
+            return 0;
+        }
         size_t n = 0;
         for (const json& r : log["requests"])
             if (r["path"].get<std::string>().rfind(prefix, 0) == 0) ++n;
@@ -121,6 +128,7 @@
     EXPECT_EQ(l1.offers[0].txid, txid_of("b3")) << "the foreign offer-cancel removed nothing";
     EXPECT_EQ(l1.icon, l1.origin) << "a picture's icon is its origin";
     const TovaniListingRow& l3 = *by_txid[txid_of("l3")];
+    ASSERT_EQ(l3.offers.size(), 2u);
     EXPECT_EQ(l3.offers[0].txid, txid_of("late")) << "the late-clocked offer replays after its listing";
     const TovaniListingRow& l2 = *by_txid[txid_of("l2")];
     EXPECT_EQ(l2.sym, "SLY") << "token metadata from the 1Sat index";
@@ -135,6 +143,25 @@
     std::vector<TovaniListingRow> again;
     ASSERT_TRUE(tovani_book_load(again, err, failed)) << err;
     EXPECT_EQ(again.size(), rows.size());
+    EXPECT_TRUE(failed.empty()) << "the reload missed a post";
+    // The cached transactions replay into the same listings, in the same order.
+    for (size_t i = 0; i < rows.size() && i < again.size(); ++i) {
+        const TovaniListingRow& was = rows[i];
+        const TovaniListingRow& now = again[i];
+        SCOPED_TRACE("reloaded listing " + was.txid);
+        EXPECT_EQ(now.txid, was.txid);
+        EXPECT_EQ(now.ts, was.ts);
+        EXPECT_EQ(now.exp, was.exp);
+        EXPECT_EQ(now.utxo, was.utxo);
+        EXPECT_EQ(now.qty, was.qty);
+        EXPECT_EQ(now.price_sats, was.price_sats);
+        EXPECT_EQ(now.status, was.status);
+        EXPECT_EQ(now.fee_ok, was.fee_ok);
+        EXPECT_EQ(now.sym, was.sym);
+        EXPECT_EQ(now.offers.size(), was.offers.size());
+        for (size_t o = 0; o < was.offers.size() && o < now.offers.size(); ++o)
+            EXPECT_EQ(now.offers[o].txid, was.offers[o].txid);
+    }
     // The reload is answered from the transaction cache: the count is unchanged, and the home
     // service's tx path is never asked either.
     EXPECT_EQ(logged("woc", "/v1/bsv/main/tx/"), posts) << "the reload fetched a transaction";
@@ -148,11 +175,21 @@
     ASSERT_TRUE(tovani_book_history(rows, err, key_of("bruno"))) << err;
     std::map<std::string, std::string> id_of;
     for (const json& p : info["book"]["posts"]) id_of[p["txid"]] = p["id"];
+    // Rows come newest first by ts.
+    for (size_t i = 1; i < rows.size(); ++i)
+        EXPECT_GE(rows[i - 1].ts, rows[i].ts) << "row " << i << " is newer than the one before it";
     std::set<std::string> got, open;
     for (const auto& r : rows) {
-        got.insert(id_of[r.txid]);
-        if (r.open_offer) open.insert(id_of[r.txid]);
-        if (id_of[r.txid] == "f1") {
+        const auto seeded = id_of.find(r.txid);
+        if (seeded == id_of.end()) {
+            ADD_FAILURE() << "a row for no seeded post: " << r.txid;
+            continue;
+        }
+        const std::string& id = seeded->second;
+        // The set alone would hide a post that gives two rows.
+        EXPECT_TRUE(got.insert(id).second) << "a second row for " << id;
+        if (r.open_offer) open.insert(id);
+        if (id == "f1") {
             EXPECT_EQ(r.side, "buy");
             EXPECT_EQ(r.who, "you");
             EXPECT_EQ(r.counterparty, "sally");
